Write the grouping of the reference rows into classes, and the meaning of the distance method numbers, once each in this source file. Today PatternClass and FindClosestPattern both hard-code the split at indexes 10 and 12, and only a comment ties them together. FindClosestPattern also tests the method number twice. If one copy changes alone, a search for one image type can return a pattern reported under another class. A grouping that leaves a gap between classes, overlaps, or misses the end of the table should fail to compile. Results, ranges, exceptions and message texts must stay as they are.

The same fact about the reference rows is written in two forms. PatternClass compares the index with 10 and then with 12, as exclusive upper bounds. FindClosestPattern starts from first = 0 and last = 9 and overrides them with 10 and 11 for image type 2, or 12 and 14 for image type 3, as inclusive bounds. The two agree today, but the only thing holding them together is the comment above ReferenceHistograms, which warns that both split the rows at those indexes.

That matters because the two functions are used as a pair. The program stores the index that FindClosestPattern returns and later passes it to PatternClass to fill in the class of the result. Suppose someone moves row 10 into class 1 and changes PatternClass to compare with 11, but forgets first = 10 in the search. An image of type 2 could then get row 10 as its closest pattern and be reported as class 1. Nothing would fail at compile time, and the returned index would still look reasonable.

The method number has a smaller version of the same problem. FindClosestPattern first rejects everything except 1 and 2, and then the loop asks again whether method == 1 and treats any other value as relative. The second test is only correct because of the first. If a third method were admitted by the check but forgotten in the conditional expression, it would silently be measured with RelativeBinDistance.

For the rows I want a small constexpr table, kClassRows, with one entry per class holding the class number and its first and last row index, both inclusive. PatternClass walks the table and returns the class of the first entry whose last is not below the index. The search asks RowsForImageType for the entry whose class number equals the image type. I keep inclusive bounds because the search loop already runs with i <= last, so the loop condition keeps its form.

Another way would be to keep only PatternClass and let the search visit all fifteen rows, skipping those whose class differs from the image type. That also removes the duplicate, but the search relies on starting at the first row of its range, so that the result stays inside the range even when every distance there is NaN. With a filter I would have to find that starting row separately. Putting a class number next to each histogram is not attractive either, because ReferenceHistograms is declared in the header as a plain array of eight-value rows and its shape has to stay.

Having one table also makes a compile-time check possible. A static_assert requires the first class to start at row 0, each later class to start right after the previous one ends, and class 3 to end at kPatternCount - 1. If class 2 were changed to end at 10 while class 3 still started at 12, row 11 would belong to nobody and the build would stop. The check names the three entries explicitly instead of looping, which avoids depending on constexpr loops. A fourth class would therefore need the assertion extended, as well as the final return in PatternClass, which also names the third entry.

Inputs outside the obvious ones need care. Any image type other than 2 or 3 currently searches rows 0 to 9, so RowsForImageType falls back to the first entry when no class number matches; image type 7 still gets 0 to 9. PatternClass currently gives 1 for a negative index and 3 for any index from 12 upwards, even past the table. Index -1 is not above 9, so the walk returns 1. Index 15 passes all three entries and reaches the final return, which yields class 3.

Two ordinary values show that the results agree. For index 11, the present code finds that 11 is not below 10 but is below 12, and returns 2; the table walk finds that 11 is above 9 but not above 11, and also returns 2. For image type 3, the present branches set the range to 12 through 14, and the third table entry holds exactly those bounds, so k starts at 12 either way.

For the method I let DistanceForMethod return a pointer to AbsoluteBinDistance or RelativeBinDistance, or throw. Both functions already have the same signature, so no wrapper is needed. FindClosestPattern has to call it before the loop, because a throw must leave distances untouched, as the present comment promises. Method 3 still produces std::invalid_argument with the text "Unknown distance method 3 (1 absolute, 2 relative)". Each method number now appears in a single switch, so an unsupported one cannot fall through to the relative distance. The arguments passed for each row stay the same, so the distances do too.

The comparison inside the search loop stays as it is, including its tie and NaN handling. A test should pin down PatternClass at 9, 10, 11 and 12, where the classes meet, together with -1 and 15. It should also confirm that an image type without its own class searches the class 1 rows, and that after an unknown method the distances array still holds what it held before the call. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -10,8 +10,8 @@
 #include <stdexcept>
 #include <string>
 
-// Row order matters: PatternClass and the ranges in FindClosestPattern both split the rows at
-// indexes 10 and 12.
+// Row order matters: kClassRows below assigns the rows to the classes as consecutive blocks, and
+// both PatternClass and FindClosestPattern read it.
 const double ReferenceHistograms[kPatternCount][8] = {
     {24.85, 21.21, 13.94, 15.76, 1.82, 3.64, 3.03, 15.75},
     {21.67, 15.83, 21.67, 22.50, 2.08, 3.33, 5.42, 7.50},
@@ -30,9 +30,39 @@
     {19.66, 19.23, 14.53, 19.23, 0.85, 5.98, 9.40, 11.12},
 };
 
+namespace {
+
+// The rows of one class; first and last are both inclusive.
+struct ClassRows {
+    int patternClass;
+    int first;
+    int last;
+};
+
+// Class 1 leads because it also serves every image type that has no entry of its own.
+constexpr ClassRows kClassRows[] = {
+    {1, 0, 9},
+    {2, 10, 11},
+    {3, 12, 14},
+};
+
+static_assert(kClassRows[0].first == 0 && kClassRows[1].first == kClassRows[0].last + 1 &&
+                  kClassRows[2].first == kClassRows[1].last + 1 &&
+                  kClassRows[2].last == kPatternCount - 1,
+              "The classes must cover the reference rows without gap or overlap");
+
+const ClassRows& RowsForImageType(int imageType) {
+    for (const ClassRows& rows : kClassRows)
+        if (rows.patternClass == imageType) return rows;
+    return kClassRows[0];
+}
+
+}  // namespace
+
 int PatternClass(int patternIndex) {
-    if (patternIndex < 10) return 1;
-    return patternIndex < 12 ? 2 : 3;
+    for (const ClassRows& rows : kClassRows)
+        if (patternIndex <= rows.last) return rows.patternClass;
+    return kClassRows[2].patternClass;  // an index past the table counts as the last class
 }
 
 // Runs front to back because each sum builds on the one before: 24.85, 21.21, 13.94 become 24.85,
@@ -58,33 +88,40 @@
     return sum;
 }
 
+namespace {
+
+using BinDistance = double (*)(const double* c, const double* r, std::uint8_t mask);
+
+// Throws for every method number without a case.
+BinDistance DistanceForMethod(int method) {
+    switch (method) {
+        case 1: return AbsoluteBinDistance;
+        case 2: return RelativeBinDistance;
+    }
+    throw std::invalid_argument("Unknown distance method " + std::to_string(method) +
+                                " (1 absolute, 2 relative)");
+}
+
+}  // namespace
+
 int FindClosestPattern(int imageType, const BinValues& values, PatternDistances& distances,
                        int method, std::uint8_t mask) {
-    // Checked before the loop, so a throw leaves distances untouched.
-    if (method != 1 && method != 2)
-        throw std::invalid_argument("Unknown distance method " + std::to_string(method) +
-                                    " (1 absolute, 2 relative)");
+    // Looked up before the loop, so a throw leaves distances untouched.
+    const BinDistance distanceOf = DistanceForMethod(method);
     BinValues image;
     CumulateBins(values.data(), image.data());
     for (int p = 0; p < kPatternCount; ++p) {
         BinValues reference;
         CumulateBins(ReferenceHistograms[p], reference.data());
-        distances[p] = method == 1 ? AbsoluteBinDistance(image.data(), reference.data(), mask)
-                                   : RelativeBinDistance(image.data(), reference.data(), mask);
+        distances[p] = distanceOf(image.data(), reference.data(), mask);
     }
 
-    int first = 0, last = 9;
-    if (imageType == 2) {
-        first = 10;
-        last = 11;
-    } else if (imageType == 3) {
-        first = 12;
-        last = 14;
-    }
-    // Starting at first keeps the result inside the range even when every distance there is NaN.
-    int k = first;
+    const ClassRows& rows = RowsForImageType(imageType);
+    // Starting at rows.first keeps the result inside the range even when every distance there is
+    // NaN.
+    int k = rows.first;
     double best = distances[k];
-    for (int i = first; i <= last; ++i) {
+    for (int i = rows.first; i <= rows.last; ++i) {
         // Strictly smaller only, so ties keep the lowest index; a NaN distance compares
         // false and never wins, and a NaN at the start of the range gives way to a number.
         if (distances[i] < best || (std::isnan(best) && !std::isnan(distances[i]))) {
